Several render tests run a complete render and then look at one sample of the result, or only at its length. Audio that is wrong anywhere else goes unnoticed: a dropped block, a silent or swapped channel, one batch output made from another's input, or noise in the second channel of the tail.

For the allow-missing render, the copy without a chain, both batches, the mono-to-stereo tail, and FLAC and AIFF output, the tests should judge both channels over the whole input, and the tail to its end. A failure should say where the audio first goes wrong.

The tests I want to strengthen all render a real file and then ask very little of it. In SaysWhatOfTheChainDidNotLoad the claim is that a slot that did not load passes its input on unchanged, but the check is a single comparison at channel 1, frame 100. The comment even says that this one sample stands for the rest. It doesn't: it says nothing about the first channel or about any other frame.

The other places have the same weakness in different forms. The copy made from a job without `fx_chain` is checked by its exit code and its messages, and `copy.wav` is not compared there at all. The batch with the crashing file compares frame 5000 of `outA` and frame 3000 of `outC`, both on channel 1. The AIFF batch checks only that each output has 4800 frames. The format test looks at channel 0, frame 1000. The mono test covers the whole input part, but it checks the tail for silence on channel 0 alone.

A concrete case shows what this costs. Suppose the allow-missing render wrote 4800 frames but left everything from frame 4096 on silent. Frame 100 is still right, so the present `EXPECT_EQ` passes. A comparison over all 4800 frames fails, gives 4096 as the first wrong frame (provided the input isn't exactly zero there) and counts up to 704 wrong frames on each channel.

I want one comparison that these tests share, because they all ask the same question: is this output channel a given factor times that input channel, frame for frame? The factor is 1 for the pass-through cases and 0.5 for the test plug-in. The two channel numbers have to be separate, because a mono input ends up on both channels of a stereo output. A tolerance of 0 means equality, and the 24-bit formats get 1e-5f.

I could instead write a loop with `ASSERT_EQ` in each test, as the mono test does now. That works, but it repeats the same nested loop in many places, and it stops at the first wrong frame. Whether one frame is wrong or half the file is wrong is the first thing I would want to know about a failed render. So `channelMatches` counts the wrong frames, remembers the first one, and reports the count, that frame and the two values in one message.

It returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. That way the failure is reported at the line of the test that asked, and the test can append the file name with `<<`. A void helper would report a line inside itself, and five callers would look alike in the log.

Bounds matter here. `readWav` gives an empty buffer when the file cannot be read, and calling `getSample(1, 100)` on such a buffer reads outside it. The helper therefore checks first that the output has the channel and at least as many frames as the input, and fails with the sizes it found. It compares as many frames as the input has, and an output that is longer is allowed. This fits both the mono test, whose output has 11025 frames of tail after 22050 frames of input, and the format test, which accepts any length from 4800 up. Where the length must be exact, the test still says so separately.

The comparison itself is written as "not inside the range from `expected - tolerance` to `expected + tolerance`". With a NaN every comparison is false, so the negated form counts it as wrong, whereas asking "below or above the range" would let it through. With tolerance 0 the two limits coincide, and the condition is the same as `==` for ordinary samples. Positive and negative zero count as equal, as they do in the present float comparisons.

For the crash batch, exact equality with 0.5f times the input is already what the two single-sample checks demand, so extending it to every frame asks for the same property and not for a new one. Halving such a sample is exact in binary floating point. `outC` comes from a mono file, so both of its channels are compared with channel 0 of `c`. The channel counts are checked too, so that an unexpected layout is stated directly.

The AIFF batch needs one change to its inputs. Both files are written with the same arguments, and `writeNoiseWav` may well produce the same noise each time. If it does, an output made from the wrong input would pass even a complete comparison. Writing `two.wav` at level 0.1f, while `one.wav` keeps the default of 0.3f, makes the files differ in any case. The test then keeps both buffers and compares each output with its own source.

For the tolerance in that batch I take the 1e-5f that the format test already uses for AIFF. One step of a 24-bit sample is about 1.2e-7, so rounding stays far below 1e-5, and a sample of 0.2 may come back anywhere between 0.19999 and 0.20001. A wrong frame of noise at these levels almost always falls outside so narrow a range.

Ogg has to stay apart. It is lossy, and the present check allows 0.2f at one sample. Applying that limit to all 4800 frames would be a guess about the encoder's worst error on noise, and the test might then fail although the program is right. I keep the existing check for `out.ogg` exactly as it is, and compare both channels completely only for the other names. Looking for the correlation peak would be another option, but it would also introduce an expectation about the encoder that nothing here establishes yet.

In the mono test, the two assertions per frame become two calls with the same meaning, and the silence check runs over both channels. At present, a tail whose second channel holds 0.1 in all 11025 frames passes, because only channel 0 is read. Under the new loop it fails at channel 1, frame 22050. The chain is empty and both channels carry the same input, so exact silence is the right expectation for each of them.

None of this needs anything new from the render tool or from the shared headers. The expectations follow from what the tests already claim: a slot that did not load changes nothing, a missing chain is a plain copy, and the test plug-in halves its input. No length, exit code or message check goes away. The remaining cost is some ten thousand to a hundred thousand float comparisons per file, which is small beside starting a bridge process.

@@ -23,6 +23,41 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether one channel of `output` holds `factor` times one channel of `input`, frame for frame and
+// within `tolerance` (0 asks for equality). Every frame of the input is compared; an output that is
+// longer, by a tail or by an encoder's padding, is judged only as far as the input goes. An output
+// that is too short or lacks the channel is a failure, not a read outside the buffer, so the empty
+// buffer that readWav gives for an unreadable file may be passed as it is.
+testing::AssertionResult channelMatches(const juce::AudioBuffer<float>& output, int outputChannel,
+                                        const juce::AudioBuffer<float>& input, int inputChannel,
+                                        float factor = 1.0f, float tolerance = 0.0f)
+{
+    const int frames = input.getNumSamples();
+    if (outputChannel >= output.getNumChannels() || output.getNumSamples() < frames)
+        return testing::AssertionFailure() << "no " << frames << " frames of channel " << outputChannel
+                                           << " in an output of " << output.getNumChannels() << " channels and "
+                                           << output.getNumSamples() << " frames";
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float expected = factor * input.getSample(inputChannel, i);
+        const float actual = output.getSample(outputChannel, i);
+        // Asked as "not inside the range", because every comparison with a NaN is false: this way
+        // a NaN counts as wrong.
+        if (!(actual >= expected - tolerance && actual <= expected + tolerance)) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << outputChannel << ": " << wrong << " of " << frames
+                                       << " frames wrong, the first at " << firstWrong << ": "
+                                       << output.getSample(outputChannel, firstWrong) << " instead of "
+                                       << factor * input.getSample(inputChannel, firstWrong) << " ";
+}
 
 TEST_F(Render, PassThroughIsBitIdentical)
 {
@@ -100,9 +135,11 @@
     const BridgeRun allowed = runProgram(renderPath(), {missingPluginJob, in("in.wav"), in("out.wav"), "--allow-missing"});
     ASSERT_EQ(allowed.exit.exitCode, 0) << testing::PrintToString(allowed.lines);
     EXPECT_NE(allowed.lines.back().find("0 of 1 plug-ins loaded"), std::string::npos) << allowed.lines.back();
-    // The slot that did not load passes its input on unchanged; one sample of the second channel
-    // stands for the rest.
-    EXPECT_EQ(readWav(in("out.wav")).getSample(1, 100), input.getSample(1, 100));
+    // The slot that did not load passes its input on unchanged, from the first frame to the last.
+    const juce::AudioBuffer<float> passedOn = readWav(in("out.wav"));
+    EXPECT_EQ(passedOn.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelMatches(passedOn, c, input, c));
 
     const std::string noChain = dir.write("nochain.json", R"({"sample_rate": 48000})");
     const BridgeRun copied = runProgram(renderPath(), {noChain, in("in.wav"), in("copy.wav"), "--quiet"});
@@ -111,6 +148,11 @@
     // more line.
     ASSERT_EQ(copied.lines.size(), 2u) << testing::PrintToString(copied.lines);
     EXPECT_EQ(copied.lines[0], "tarvo_render: no fx_chain: audio passes through unchanged");
+    // The notice is a promise about the audio, so the copy is held to it.
+    const juce::AudioBuffer<float> copy = readWav(in("copy.wav"));
+    EXPECT_EQ(copy.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelMatches(copy, c, input, c));
     expectNothingLeftBehind(dir, refused.pid);
 }
 
@@ -155,10 +197,16 @@
     const juce::AudioBuffer<float> outC = readWav(in("out/sub/c.wav"));
     ASSERT_EQ(outA.getNumSamples(), a.getNumSamples());
     ASSERT_EQ(outC.getNumSamples(), c.getNumSamples());
-    EXPECT_EQ(outA.getSample(1, 5000), 0.5f * a.getSample(1, 5000));
-    // The input is mono and the output stereo, so the output's second channel is compared with the
-    // input's only channel.
-    EXPECT_EQ(outC.getSample(1, 3000), 0.5f * c.getSample(0, 3000));
+    EXPECT_EQ(outA.getNumChannels(), 2);
+    EXPECT_EQ(outC.getNumChannels(), 2);
+    // Every frame is compared: a crash in one bridge must not cost the other files a block
+    // somewhere in the middle.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(channelMatches(outA, channel, a, channel, 0.5f)) << "in a.wav";
+        // This input is mono and the output stereo, so both output channels are compared with the
+        // input's only channel.
+        EXPECT_TRUE(channelMatches(outC, channel, c, 0, 0.5f)) << "in sub/c.wav";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "out" / "b.wav"));
     // A render that crashed halfway must not leave its partial file in any subfolder either, hence
     // the recursive walk.
@@ -186,8 +234,10 @@
 
 TEST_F(Render, BatchWritesTheFormatAskedForAndEndsWellWhenAllRender)
 {
-    writeNoiseWav(in("one.wav"), 2, 4800);
-    writeNoiseWav(in("two.wav"), 2, 4800);
+    // The second file is quieter, so the two differ whatever noise they hold, and an output made
+    // from the wrong input shows below.
+    const juce::AudioBuffer<float> one = writeNoiseWav(in("one.wav"), 2, 4800);
+    const juce::AudioBuffer<float> two = writeNoiseWav(in("two.wav"), 2, 4800, 48000.0, 0.1f);
     // The inputs are named one by one here, not found in a folder, and --format replaces the
     // extension: one.wav becomes out/one.aiff.
     const BridgeRun run = runProgram(renderPath(), {passJob, in("one.wav"), in("two.wav"), "--out-dir", in("out"),
@@ -196,8 +246,16 @@
     // With --quiet a batch still prints its summary, and nothing else.
     ASSERT_EQ(run.lines.size(), 1u) << testing::PrintToString(run.lines);
     EXPECT_NE(run.lines[0].find("2 of 2 files rendered, 0 failed"), std::string::npos) << run.lines[0];
-    EXPECT_EQ(readWav(in("out/one.aiff")).getNumSamples(), 4800);
-    EXPECT_EQ(readWav(in("out/two.aiff")).getNumSamples(), 4800);
+    const juce::AudioBuffer<float> outOne = readWav(in("out/one.aiff"));
+    const juce::AudioBuffer<float> outTwo = readWav(in("out/two.aiff"));
+    EXPECT_EQ(outOne.getNumSamples(), 4800);
+    EXPECT_EQ(outTwo.getNumSamples(), 4800);
+    // The AIFF files are 24-bit, so their samples are rounded: close to the input, not identical.
+    const float tolerance = 1e-5f;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channelMatches(outOne, c, one, c, 1.0f, tolerance)) << "in one.aiff";
+        EXPECT_TRUE(channelMatches(outTwo, c, two, c, 1.0f, tolerance)) << "in two.aiff";
+    }
 }
 
 TEST_F(Render, HelpPrintsTheUsage)
@@ -312,14 +370,14 @@
     ASSERT_EQ(output.getNumChannels(), 2);
     // The tail is counted at the file's own rate: 0.5 s of 22050 Hz is 11025 frames, 33075 in all.
     ASSERT_EQ(output.getNumSamples(), 22050 + 11025);
-    for (int i = 0; i < 22050; ++i) {
-        ASSERT_EQ(output.getSample(0, i), input.getSample(0, i)) << i;
-        ASSERT_EQ(output.getSample(1, i), input.getSample(0, i)) << i;
-    }
-    // The chain is empty, so nothing rings on and the tail must be exact silence. Anything else
-    // here would be leftover audio from an earlier block.
-    for (int i = 22050; i < output.getNumSamples(); ++i)
-        ASSERT_EQ(output.getSample(0, i), 0.0f) << i;
+    // Both output channels carry the input's only channel.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelMatches(output, c, input, 0));
+    // The chain is empty, so nothing rings on and the tail must be exact silence on both channels.
+    // Anything else here would be leftover audio from an earlier block.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 22050; i < output.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), 0.0f) << "channel " << c << " frame " << i;
 }
 
 TEST_F(Render, WritesTheFormatTheExtensionNames)
@@ -338,9 +396,15 @@
         EXPECT_EQ(output.getNumChannels(), 2) << name;
         // At least as long, not equal, which leaves room for an encoder that pads the end.
         EXPECT_GE(output.getNumSamples(), 4800) << name;
-        // The encoders are lossy or 24-bit: close, not identical (Ogg only roughly).
-        const float tolerance = std::string(name) == "out.ogg" ? 0.2f : 1e-5f;
-        EXPECT_NEAR(output.getSample(0, 1000), input.getSample(0, 1000), tolerance) << name;
+        if (std::string(name) == "out.ogg") {
+            // Ogg is lossy and follows the input only roughly. How far a single frame of noise may
+            // stray is the encoder's affair, so one sample is looked at and not all of them.
+            EXPECT_NEAR(output.getSample(0, 1000), input.getSample(0, 1000), 0.2f) << name;
+            continue;
+        }
+        // The others are 24-bit: close, not identical, but so in every frame of both channels.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(channelMatches(output, c, input, c, 1.0f, 1e-5f)) << "in " << name;
     }
 }
 
